Make touches under a turned RectMask match what the mask shows. RectMask is documented to clip both the drawing and the touches below it to the box around it on screen when it is turned. The raycaster instead tests the touch against the turned rect itself. A button visible in a corner between the rect and that box therefore ignores touches, and whatever lies behind it may take them. A touch in those corners should reach the masked graphic. Graphics themselves should still be hit within their own turned rect, and masks that are not turned should behave as they do today.

MaskedOut decides whether a mask on one object cuts off a touch. It takes the object's RectMask, ignores a missing or disabled one, and then answers `rect && !rect->ContainsScreenPoint(screenPoint)`. The mask's touch area is therefore exactly the area that ContainsScreenPoint accepts. RectTransform also offers ScreenToLocal, which gives a screen point in the element's own space, so ContainsScreenPoint probably tests the point there, against the turned rectangle.

That is the right test for a graphic but not for a mask. RectMask says that it clips the drawing and the touches of everything below it to its own rectangle, and that this means the box around it on screen when it is turned. I take the drawing side to follow that description, although the renderer still has to be checked. If it does, the four corners between the turned rect and its box show content that cannot be touched. Reaches returns false for such a point, so Raycast moves on and may return a graphic that lies behind the one the player sees.

Take a mask 200 pixels square, centred at (360, 640) and turned by 45 degrees. Its half diagonal is about 141.4, so its box runs from about 218.6 to 501.4 in x and from about 498.6 to 781.4 in y. The point (460, 740) is 100 pixels from the centre on both axes, which puts it about 141.4 pixels along one of the mask's own axes, where the rect ends at 100. The present test calls that point masked out. With the box considered as well, the point counts as visible, and a graphic below the mask can be hit there. The point (510, 640) is 150 pixels from the centre in x, outside both the rect and the box, so it stays cut off.

RectTransform already provides ScreenRect, the box around the corners in pixels, and the touch point is in screen pixels too, so I need no corner arithmetic here. The box is built from the corners on screen, so it should also cover a mask that is upright in its parent but turned by something above it. Changing ContainsScreenPoint itself would be wrong, because Raycast uses the same call for the graphic's own rect. A turned button would then catch touches in empty corners where it draws nothing.

I keep the exact rect test and add the box after it, instead of replacing one with the other. The rect always lies within its box, so a point that ContainsScreenPoint accepts is certainly not masked out, and ScreenRect is then not needed. The order also means that every point a mask lets through today is still let through. The change can only widen a mask's touch area, never narrow it.

Edges need some care. I do not want to assume whether ContainsScreenPoint counts a point exactly on the border, so the box comparison is strict on all four sides. For a mask that is not turned, the box and the rect are the same area. A strict box then accepts only interior points, which the rect test has already accepted, so apart from floating-point rounding such a mask behaves as before. An inclusive box could let in border points that the rect test turns down. Points exactly on the border of a turned mask's box stay cut off, which is a negligible line.

The other rules of MaskedOut stay. A disabled mask still cuts nothing off, and neither does a mask without a rect transform. The latter case was folded into the return expression, and it becomes a check of its own because there are now two tests after it. The comment in Reaches about the graphic's own mask also stays true, since Raycast has already found the point inside the rect and the mask accepts its whole rect first. I extend that comment so the reason covers the box as well.

The caller does see one difference. EventSystem takes whatever Raycast returns, so in the corners of a turned mask it can now receive the masked graphic where it used to get one behind it, or none. That is the wanted result, and the signature does not change. I also state the distinction between graphics and masks at the top of the file and next to the graphic's own rect test, because two different areas for the same kind of rect would otherwise look like a mistake.

A test should place a large raycast target under a mask turned by 45 degrees and check that a point in a corner of the box hits it, while a point beyond the box does not. It should also turn a graphic with no mask and check that the corners of its own box still miss. Finally, an upright mask should be checked just inside and just outside its edge, to pin down that its touch area has not moved.

@@ -2,10 +2,15 @@
  * Raycast first pairs graphics with their canvases, then walks both lists backwards, so the first
  * graphic that passes all the tests is the topmost. One that Reaches rejects does not block what
  * lies behind it.
+ *
+ * Two areas matter when elements are turned: a graphic is hit inside its own rect, turned with it,
+ * while a mask above it cuts touches off at the upright box around the mask's rect, the same area
+ * that RectMask gives for the drawing.
  */
 #include "engine/ui/UiRaycaster.h"
 
 #include "engine/core/Services.h"
+#include "engine/gfx/Rect.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,12 +30,24 @@
     return false;
 }
 
+// Strictly inside: a point on the edge is left to the rect's own test. The box of a mask that is
+// not turned is the rect itself, so there this lets in nothing that the rect's test turned down.
+bool InsideBox(const Rect& box, const glm::vec2& point) {
+    return point.x > box.x && point.x < box.XMax() && point.y > box.y && point.y < box.YMax();
+}
+
+// Whether an enabled mask on the object cuts the point off. A mask clips to the box around its rect
+// on screen, so when it is turned (itself or by something above it), the corners between the rect
+// and the box still show what lies below the mask, and a touch there counts.
 bool MaskedOut(const SceneObject& object, const glm::vec2& screenPoint) {
     const RectMask* mask = object.GetComponent<RectMask>();
     if (!mask || !mask->Enabled()) return false;
     const RectTransform* rect = object.GetComponent<RectTransform>();
     // A mask without a rect transform cuts nothing off, just as when drawing.
-    return rect && !rect->ContainsScreenPoint(screenPoint);
+    if (!rect) return false;
+    // The rect lies within its box, so only a point outside the rect needs the box.
+    if (rect->ContainsScreenPoint(screenPoint)) return false;
+    return !InsideBox(rect->ScreenRect(), screenPoint);
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
             if (it->second != *canvas || !it->first->raycastTarget) continue;
             const SceneObject& object = it->first->GetSceneObject();
             const RectTransform* rect = object.GetComponent<RectTransform>();
+            // The turned rect, not the box around it: a graphic draws nothing in the box's corners,
+            // so a touch there belongs to what lies behind.
             if (!rect || !rect->ContainsScreenPoint(screenPoint)) continue;
             if (Reaches(object, **canvas, screenPoint)) return it->first;
         }
@@ -71,7 +90,8 @@
     for (const SceneObject* o = &object; o; o = o->Parent()) {
         // Tested before the stop, so the root canvas's own groups and mask count too. The
         // graphic's own mask changes nothing here, as Raycast has already found the point inside
-        // that same rect.
+        // that same rect, and a mask lets its whole rect through before it looks at the box
+        // around it.
         if (LetsThrough(*o) || MaskedOut(*o, screenPoint)) return false;
         if (o == stop) break;
     }
